When mxunzip falls silent on the pseudo-terminal that OnATerminal gives it, for example at a replace question nobody answers, the test run hangs for good instead of failing. Such a run should end after a bounded silence, and the transcript should say why. When no child can be started, the caller must not be told exit status 0, and the pseudo-terminal must not stay open. The program under test should not hold the test's own end of the terminal. Please also cover an unanswered question with a test that does not take long.

OnATerminal forks mxunzip onto the slave side of a pseudo-terminal, collects what it shows from the master side, and then reaps it. The loop has a guard against silence: poll waits at most 20000 ms, and a result of 0 or less breaks out. The next thing after the loop, however, is a plain waitpid(pid, &ws, 0), which has no limit. If the program is sitting at a replace question, it is blocked reading a terminal whose other end we still hold open, so it never exits and waitpid never returns. The guard therefore detects the stall and then walks straight into a longer one.

The order of the last lines is part of the cause. close(master) comes after waitpid, so the hangup that could release the child is only due once the child has already gone. Closing the master first would probably end mxunzip through SIGHUP, but that depends on the terminal being its controlling one and on how it treats the signal. SIGKILL depends on neither. I send it only on the branch where poll gives up, because a program that closes its terminal normally may still be on its way to exit, and killing it there could destroy a valid status.

The fork result has a related flaw. Only pid == 0 is tested, so a failed fork carries -1 into the parent path. There waitpid(-1, ...) means any child, and with no children it fails and leaves ws at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that mxunzip succeeded although it never ran. I return early in that case, and I set *status to -1 at the very start so that every early return reports no exit status. The final line then writes *status only when waitpid returns pid and the child really exited.

Two descriptor details belong to the same clean-up. When grantpt or unlockpt fails, the function returns "no pty" without closing the master it opened. And the child inherits master through fork, and the exec keeps it, since posix_openpt is called without a close-on-exec flag. mxunzip then holds the other end of its own terminal, so if the test process is killed from outside, the terminal gets no hangup and the program can wait on it indefinitely. Closing master first thing in the child removes that.

A stalled run should also be readable as one. Today the transcript would simply stop after the question, even if the wait did end. I append a closing line such as "[no output within 20000 ms; killed]", so an exact comparison of the transcript shows the reason in its failure message. It is added in the last pass of the loop, just before the break, so it cannot affect when answers are given. The present check does not separate a poll timeout from a poll error, and I keep that: both end the run.

RunProcess already has timeout_seconds and kills an overdue child, but it feeds standard input from bytes or /dev/null and offers no terminal, so it cannot replace this helper. What I need from it is only the same behaviour on timeout. The limit becomes a trailing parameter, patience_ms, defaulting to 20000, so an existing call with four arguments compiles as before and waits as long as before. It measures silence, as the poll does now, rather than the total running time.

Take b.txt holding "old", the archive t.zip, and the single answer "x\n". mxunzip asks about b.txt, rejects x and asks again, and no further answer comes. Under the present lines, poll returns 0 after 20000 ms and waitpid then blocks without end. With patience_ms at 3000, the child is killed after three silent seconds, the transcript ends with the second question and the closing line, and *status is -1 because a killed process has not exited.

The new test pins down exactly that: the whole transcript, the status, and b.txt still reading "old". It starts status at 0, so the -1 has to come from the helper. Three seconds should be ample for mxunzip to reach the question, while keeping the suite quick. I leave the fork failure without a test, since provoking it would mean restricting the test process itself.

@@ -519,14 +519,26 @@
 
 // Runs mxunzip on a terminal (a pseudo-terminal whose other end this test holds), giving
 // `answers` one at a time, each once the transcript shows one more replace question than it
-// did. The transcript is what the terminal showed, echoed answers included.
+// did. The transcript is what the terminal showed, echoed answers included. A program that
+// shows nothing for `patience_ms` is killed, and the transcript's last line says so. *status is
+// the exit status, or -1 when there is none.
 std::string OnATerminal(const std::string& cwd, const std::vector<std::string>& args,
-                        const std::vector<std::string>& answers, int* status) {
+                        const std::vector<std::string>& answers, int* status,
+                        int patience_ms = 20000) {
+  *status = -1;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pty";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master >= 0) close(master);
+    return "no pty";
+  }
   std::string slave = ptsname(master);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(master);
+    return "no child process";
+  }
   if (pid == 0) {
+    close(master);  // kept open here, it would hold the terminal up after the test is gone
     setsid();
     int s = open(slave.c_str(), O_RDWR);
     if (s < 0 || chdir(cwd.c_str()) != 0) _exit(126);
@@ -557,14 +569,17 @@
       ++given;
     }
     struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
+    if (poll(&p, 1, patience_ms) <= 0) {
+      kill(pid, SIGKILL);  // left waiting for an answer, it would never be reaped below
+      shown += "\n[no output within " + std::to_string(patience_ms) + " ms; killed]\n";
+      break;
+    }
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // the terminal's other end closed (EIO)
     shown.append(buf, static_cast<size_t>(n));
   }
   int ws = 0;
-  waitpid(pid, &ws, 0);
-  *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  if (waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) *status = WEXITSTATUS(ws);
   close(master);
   return shown;
 }
@@ -584,6 +599,23 @@
                        q + "y\n Extracting: b.txt                  \nmxunzip: t.zip: 2 members written\n");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(dir_ / "b.txt"), "beta");
+}
+
+// A question that nobody answers ends the run with a transcript that says so, not with an
+// endless wait; the file in question stays as it was.
+TEST_F(MxunzipTest, UnansweredQuestionOnATerminalIsGivenUp) {
+  ZipArchive zip;
+  zip.Add("a.txt", "alpha");
+  zip.Add("b.txt", "beta");
+  WriteZip(dir_ / "t.zip", zip);
+  WriteFile(dir_ / "b.txt", "old");
+  int status = 0;
+  std::string shown = OnATerminal(dir_.path(), {"t.zip"}, {"x\n"}, &status, 3000);
+  const std::string q = "replace b.txt? [y]es, [n]o, [A]ll, [N]one, [r]ename: ";
+  EXPECT_EQ(shown, " Extracting: a.txt                  \n" + q + "x\nerror:  invalid response [x]\n" +
+                       q + "\n[no output within 3000 ms; killed]\n");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(ReadFile(dir_ / "b.txt"), "old");
 }
 
 TEST_F(MxunzipTest, WriteFailureAnswers) {
